A timed wait on a promise with `DispatchTime::distantFuture()`, or with any deadline centuries ahead, does not sleep. It spins, retaking the core's mutex and keeping a processor core busy until the promise settles. Such a wait should block quietly until the promise settles and then return true. Waits with nearer deadlines should sleep and time out as they do today.

The timed `wait` loops while the state is pending. It reads the uptime clock, returns false once `now` has reached `deadline`, and otherwise sleeps on the condition variable for the time left, at most one second. The time left is a subtraction of two unsigned `uptimeNanoseconds` counts, and that difference goes straight into `std::chrono::nanoseconds`, whose count is signed. If the difference exceeds the largest signed 64-bit value, about 292 years, it becomes negative. `std::min` then prefers the negative length to one second, and `wait_for` with a negative length times out at once. The loop starts over, so the thread burns processor time and keeps taking and releasing the mutex until the promise settles. The answer is still correct, which makes the fault easy to miss.

`distantFuture()` is the natural way to say "no deadline", and it always falls into this case. With `now` at 5000000000, the difference from `UINT64_MAX` is 18446744068709551615, which converts to -5000000001 nanoseconds, so the present code does not sleep at all. With the new code, `distantFuture()` goes to a plain predicate wait that sleeps until it is notified. A finite deadline of 10000000000000000000 at the same `now` leaves 9999999995000000000, which today also turns negative; the new code gives a sleep of one second. A deadline 250 milliseconds ahead gives 250000000 nanoseconds both before and after.

The cause is the order of the two steps: the value is converted first and capped second. I put the cap first, in a small helper that compares the unsigned difference with the one-second limit and converts only what is below it. That value always fits the signed count. The helper relies on `now` being earlier than `deadline`, which the loop has checked just before the call. I could instead saturate the deadline at the largest signed value, but that would alter the deadline itself when only the length of one sleep is at fault.

The cap alone would stop the spinning for `distantFuture()` too, but the thread would then wake every second to check a deadline that never comes. The untimed `wait` just above already sleeps on the signal with a predicate, so I use the same form for this one value. For other deadlines I keep the one-second limit, since it is probably there so that the loop rereads the uptime clock in case the condition variable's clock runs differently.

A test should wait with `distantFuture()` on a pending promise that another thread fulfills a little later, and expect true. The same case is worth repeating with a finite deadline more than 292 years ahead. Because the present code also returns true in both, the test only catches the fault if it also checks that the waiting thread used little processor time. A short deadline on a promise that never settles should still return false.

@@ -171,6 +171,19 @@
 }
 
 namespace {
+// The longest a timed wait sleeps before it reads the uptime clock again.
+constexpr std::chrono::nanoseconds longestSleep = std::chrono::seconds(1);
+
+// How long to sleep at `now` on the way to `deadline`, which must be later.
+// Capped while still unsigned: a deadline centuries away leaves more than
+// signed nanoseconds hold, and would turn into a negative length, which does
+// not sleep at all.
+std::chrono::nanoseconds sleepToward(Dispatch::DispatchTime now, Dispatch::DispatchTime deadline) {
+    const std::uint64_t left = deadline.uptimeNanoseconds - now.uptimeNanoseconds;
+    if (left >= static_cast<std::uint64_t>(longestSleep.count())) return longestSleep;
+    return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(left));
+}
+
 void refuseMainThread() {
     if (Dispatch::Thread::isMainThread())
         Runtime::fatalError("Waiting for a promise on the main thread would block the main queue");
@@ -192,11 +205,16 @@
     std::unique_lock lock(self->mutex_);
     if (!self->markWaiter(lock)) return true;
     const auto signal = self->settledSignal(self);
-    while (self->state() == State::pending) {
+    const auto settled = [&] { return self->state() != State::pending; };
+    if (deadline == Dispatch::DispatchTime::distantFuture()) {
+        // Never passes: no clock to read, so sleep until the signal.
+        signal->wait(lock, settled);
+        return true;
+    }
+    while (!settled()) {
         const auto now = Dispatch::DispatchTime::now();
         if (!(now < deadline)) return false;
-        const auto left = std::chrono::nanoseconds(deadline.uptimeNanoseconds - now.uptimeNanoseconds);
-        signal->wait_for(lock, std::min(left, std::chrono::nanoseconds(std::chrono::seconds(1))));
+        signal->wait_for(lock, sleepToward(now, deadline));
     }
     return true;
 }
